When a Dimension page test fails, its output is hard to act on. A failing declaration case gives its name but not the height, width and line height fields that went in. A preview page mismatch prints two long strings without saying where they part. A failing check on the value lists names a list by position alone, and the check on the first line height unit reads that entry even when the list is empty. Failures should show the input, the point of difference and the control names, and an empty unit list should fail cleanly. What is expected stays the same.

The three tests compare the right things, but they say little when a comparison fails. The declaration loop streams only `c.name` after its `EXPECT_EQ`, and googletest adds the two strings and the expression `c.fields` as source text. The preview test streams nothing. The list test refers to `lists[0]`, `lists[2]` and `lists[5]`, so a failure names an index and leaves the reader to work out which combo it belongs to.

The missing input matters most in the declaration cases, because `css_length_field` carries a `unit_chosen` flag that the case name may only hint at. A length with an empty unit that was picked and one with an empty unit that was left untouched look alike unless that flag is printed. I therefore want one helper that writes a field as its value, its unit and a remark when the unit was left untouched, and a second that joins the three fields. For a field `{"100", "", false}` in the height position, a failure today shows the case name and the two rules. With the new lines it also shows `height "100" unit "" left untouched, width "" unit "", line height "" unit ""`.

A googletest `PrintTo` overload for `dimension_fields` would be the other obvious route, but it would not help here. The compared values are strings, so googletest would never print the struct by itself, and the fields would still have to be streamed. Plain functions in the anonymous namespace are simpler. They use `::testing::PrintToString`, which quotes and escapes text, so a stray CR LF in a value stays readable.

The preview page is a different problem: the input is small and the output is long. The expected page has few line ends, so even a line-based comparison leaves long lines to scan. I want the message to give the offset of the first differing character and up to 40 characters of each text from there. If the picture's style came out as `height:10pt;` instead of `height:10px;`, the present check would print both whole pages. The new message would say that the first difference is at 108, and the two excerpts would start with `t;` and `x;`. This needs the page and the expected text in named variables, so that both the comparison and the message can use them. The literal itself stays character for character the same, and the comparison stays exact.

The list test has a real error-handling gap besides its wording. `EXPECT_EQ(lists[5].entries.size(), 9u)` records a failure and carries on, and the next line calls `entries.front()`. With an empty vector that call is undefined behaviour, so the run may crash instead of reporting a count of 0 against 9. Making the size check an `ASSERT_EQ` stops the test at that point. With nine entries nothing changes, and `front()` is still compared with `"%"`.

For the control names, a `SCOPED_TRACE` set right after `dimension_lists()` is called covers each later check in that test, including the one on the number of lists. It prints every position with its control, so a wrong count also shows which controls are present. Streaming `lists[0].control` after the single checks would repeat itself, and it could not help when the count is wrong.

Some edge cases need care in the helpers. When one page is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that offset gives an empty excerpt, which is valid. The streamed messages are built only when a check fails; the trace text is built on each run, which costs next to nothing. No expected value changes, so the tests should pass as they do now. The new wording itself needs no test; breaking one expectation by hand is enough to check how it reads.

@@ -10,6 +10,32 @@
 
 namespace dravik {
 namespace {
+
+// The fields as a failure message shows them, since the rule alone does not tell what went in.
+std::string field_text(const css_length_field& field) {
+    return ::testing::PrintToString(field.value) + " unit " + ::testing::PrintToString(field.unit) +
+           (field.unit_chosen ? "" : " left untouched");
+}
+
+std::string fields_text(const dimension_fields& fields) {
+    return "height " + field_text(fields.height) + ", width " + field_text(fields.width) + ", line height " +
+           field_text(fields.line_height);
+}
+
+// Where two texts part and how each goes on from there, for pages too long to compare by eye.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at " + std::to_string(at) + ": got " + ::testing::PrintToString(actual.substr(at, 40)) +
+           ", expected " + ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The control of each list beside its position, which is all that a failed check on lists[i] names.
+std::string controls_text(const std::vector<css_value_list>& lists) {
+    std::string text = "lists by position:";
+    for (std::size_t i = 0; i < lists.size(); ++i) text.append(" [" + std::to_string(i) + "] ").append(lists[i].control);
+    return text;
+}
 
 TEST(add_dimension_css, ends_auto_with_one_line_end_and_lengths_and_line_heights_with_two) {
     struct dimension_case {
@@ -36,27 +62,33 @@
         {"bare line height", {{}, {}, {"1.5", ""}}, "line-height:1.5;\r\n\r\n"},
         {"every field", {{"1", "inches"}, {"auto", "%"}, {"2", "points"}}, "height:1in;\r\n\r\nwidth:auto;\r\nline-height:2pt;\r\n\r\n"},
     };
-    for (const dimension_case& c : cases) EXPECT_EQ(add_dimension_css("p {\r\n", c.fields), "p {\r\n" + c.expected) << c.name;
+    for (const dimension_case& c : cases) {
+        EXPECT_EQ(add_dimension_css("p {\r\n", c.fields), "p {\r\n" + c.expected) << c.name << ": " << fields_text(c.fields);
+    }
 }
 
 TEST(dimension_preview_page, puts_the_size_on_the_picture_and_the_line_height_on_the_lines) {
     // The width is left empty, so the picture's style holds the height alone, with both of its
     // line ends inside the attribute.
-    EXPECT_EQ(dimension_preview_page({{"10", "pixels"}, {}, {"2", ""}}, "/p/"),
-              "<!DOCTYPE html>\r\n<html><body>This image has the height and width that you have chosen.<img style=\"height:10px;\r\n\r\n\" "
-              "src=\"/p/basic/preview/css_background.jpg\"><div style=\"line-height:2;\r\n\r\n\"> These lines do have the "
-              "line height that you have defined.<br>This is the first line<br>This is the second line<br>This is the "
-              "third line<br></div></body></html>");
+    const dimension_fields fields{{"10", "pixels"}, {}, {"2", ""}};
+    const std::string expected =
+        "<!DOCTYPE html>\r\n<html><body>This image has the height and width that you have chosen.<img style=\"height:10px;\r\n\r\n\" "
+        "src=\"/p/basic/preview/css_background.jpg\"><div style=\"line-height:2;\r\n\r\n\"> These lines do have the "
+        "line height that you have defined.<br>This is the first line<br>This is the second line<br>This is the "
+        "third line<br></div></body></html>";
+    const std::string page = dimension_preview_page(fields, "/p/");
+    EXPECT_EQ(page, expected) << fields_text(fields) << "\n" << first_difference(page, expected);
 }
 
 TEST(dimension_lists, give_the_units_no_empty_entry) {
     const std::vector<css_value_list> lists = dimension_lists();
+    SCOPED_TRACE(controls_text(lists));
     ASSERT_EQ(lists.size(), 6u);
     EXPECT_EQ(lists[0].entries, (std::vector<std::string_view>{"", "auto"}));
     EXPECT_EQ(lists[2].entries, (std::vector<std::string_view>{"normal", "number"}));
     EXPECT_EQ(lists[5].control, "cmbdim_lheightm");
     // Nine units with "%" in front, since there is no empty entry ahead of them.
-    EXPECT_EQ(lists[5].entries.size(), 9u);
+    ASSERT_EQ(lists[5].entries.size(), 9u);
     EXPECT_EQ(lists[5].entries.front(), "%");
 }
 
